Some checks on finding and removing points can pass although the library damages points it should leave alone. Expected points may share memory with the cloud under test, so a stray write changes both sides. After a removal from 20000 points only the number left is checked, and output ranges are judged by a single bound.

Make these checks compare against independent data, covering the remaining points, all six bounds of the output ranges, and removal both from shared and from unshared memory. Otherwise a real defect could go unnoticed. Keep every existing expectation; the library itself stays as it is.

The weakness comes from how QList copies work. Copying a QList shares one block of memory until one of the copies is written through a detaching member. The tests take their expected points by such copies, and in some paths they never write to them. An assertion then reads the same memory on both sides.

The clearest case is the check after `extract` in the random removal test. It compares `cloud.points` with `remove ? rest : all`, and `all` is probably taken straight from the cloud, as its use suggests. With `remove` false, neither list has any reason to detach. If `extract` writes through a raw pointer without detaching, the cloud and the expectation change together.

Take a cloud with the single point (1, 0, 1) and `remove` false, and suppose `extract` wrongly sets y to 7 in that shared memory. Under the present lines, `all` also holds (1, 7, 1), so the comparison succeeds. Under the new lines, `before` was filled with the numbers 1, 0, 1 before the call. Both the cloud and `all` then differ from it in the second field, and the test fails.

The same aliasing appears further on, where `section` and `rest` are both assigned from `cloud.points`. `rest.removeIf` separates the lists only when it has something to remove. In a round where no point lies on the removed side of the level, `rest` may still be the cloud's own memory, and the following comparison proves little.

I therefore want one small helper, `ownCopy`, that appends each point to a fresh list. An `ExactList` snapshot alone would serve for comparing, but the expected results are built by removing points from a real list, so I need a list that is independent from the start. Calling `detach` on the copies would also work, but the name `ownCopy` states at each use why the copy exists.

I still want the cloud to share memory with another list in the random test, because detaching correctly is part of what a removal has to do. So `all` stays as it is, and `before` records its numbers. I compare the two after `extract` and again after the trimming. That turns `all` from a questionable expectation into a witness that a shared list keeps its points.

The removal by position has the opposite gap. `shared` is alive during the call to `removeIndeces`, so the cloud's list has another owner whenever the removal begins. A removal that works in place on memory of its own may take a different path. I run the same unsorted positions through two clouds, one that shares its points and one whose points come from `ownCopy`, and hold both to the same count, the same sorted positions and the same remaining points.

The reference must run once and before the loop, because `removePositions` sorts `found` and shortens `rest`. I keep `unsorted` as the common input, so that the second cloud does not receive a list that has already been sorted. Each cloud also gets a recognisable range first, since `removeIndeces` is documented not to update the range. A failure message names the kind of memory, because the two runs otherwise look alike.

The large test has a simpler gap. After `extract` with removal it checks that the cloud has 20000 minus `expected.size()` points, but not which ones. Suppose position 0 is selected and position 1 is not, and a faulty compaction merely cuts the list to the right length. The present check accepts a cloud that still begins with (0, 0, 1). With the new points, `rest` begins with (1, 9, 9), while the faulty cloud begins with (0, 1, 1), so the comparison fails.

At that size I also want the other removals to agree with `rest`. I give y the same level as z, so that `removePointsByYLevel(5, false)` takes exactly the points at 1. `trim` with a lower z bound of 5 does the same, and so does `removeIndeces` with the positions just found. Each works on its own unshared copy, so that one removal cannot hide a mistake of another. The draws from `nasty` stay one per point, so the selection for each percentage is the same as before.

The section and the extracted cloud are read only by x in that test. A point assembled from the x of one position and the z of another would pass. I compare whole points instead, with x still equal to the position and y and z equal to 1. This includes the old comparison of x, and the extracted points are still expected in reverse order.

The ranges of output clouds need the same care. Today only `out.minX` is checked after `extract` and only `out.maxZ` after `calcSection`. If clearing reset `minX` but left `maxX`, the first check would not notice. With `setRange(out, 5)` the six bounds become 5 to 10, so a surviving `maxX` of 6 shows up against the expected NaN. An `out` that starts without points keeps all six values through `extract`, which matches the existing expectation for `minX`.

When a cloud is its own output, I apply the same ideas. The whole range must be unknown after both calls, and `same` starts with the bounds 5 to 10 so that this check means something for `calcSection`. A list that shares the cloud's points at the start must still hold them once both clouds are empty. `buildZIndex` may detach the cloud before `extract` runs, which does not weaken the expectation, because the list has to survive either way.

The points to pin down are therefore the contents and order of what remains, the full range, and the integrity of lists that shared memory. I add no random draws, so the seeded rounds keep the inputs they have now. The large test costs four more copies and several full comparisons for each percentage, which should be modest for 20000 points. The expectations rest on the documented behaviour and on the reference code in the tests, so a correct library should meet them unchanged.

@@ -41,6 +41,18 @@
         }
     }
     return positions;
+}
+
+/// The same points in memory of their own. A plain copy of a QList shares its memory until QList detaches one of the
+/// two, so that a cloud compared with such a copy may be compared with itself.
+template <typename Point>
+QList<Point> ownCopy(const QList<Point>& points) {
+    QList<Point> copy;
+    copy.reserve(points.size());
+    for (const Point& p : points) {
+        copy.append(p);
+    }
+    return copy;
 }
 
 // Reference for removeIndeces. Positions are sorted in the caller's list and walked from the
@@ -111,13 +123,27 @@
             // Now and then the int extremes are added, one below and one beyond any cloud.
             found += {INT_MIN, INT_MAX};
         }
-        // removeIndeces gets a copy while the reference sorts found itself; both lists must end
-        // equal.
-        QList<int> positions = found;
-        QList<TypeParam> rest = shared;
-        ASSERT_EQ(cloud.removeIndeces(positions), removePositions(rest, found));
-        ASSERT_EXACT(positions, found) << "the caller's list is sorted";
-        ASSERT_EXACT(cloud.points, rest);
+        ASSERT_EXACT(cloud.points, before) << "the query only reads";
+
+        // The reference sorts found itself, so the unsorted positions are kept for the clouds.
+        const QList<int> unsorted = found;
+        QList<TypeParam> rest = ownCopy(shared);
+        const int counted = removePositions(rest, found);
+        // The points of cloud share their memory with another list, those of alone do not. The
+        // removal must give the same for both.
+        KxPointCloud<TypeParam> alone;
+        alone.points = ownCopy(shared);
+        for (KxPointCloud<TypeParam>* const each : {&cloud, &alone}) {
+            const char* const memory = each == &cloud ? "shared memory" : "own memory";
+            // The range is not updated, whatever goes.
+            setRange(*each, 5);
+            const ExactList cached = exactRange(*each);
+            QList<int> positions = unsorted;
+            ASSERT_EQ(each->removeIndeces(positions), counted) << memory;
+            ASSERT_EXACT(positions, found) << "the caller's list is sorted, " << memory;
+            ASSERT_EXACT(each->points, rest) << memory;
+            ASSERT_EXACT(exactRange(*each), cached) << memory;
+        }
         ASSERT_EXACT(shared, before) << "a list that was shared keeps its points";
     });
 }
@@ -170,9 +196,19 @@
     Nasty nasty(14);
     for (const int percent : {0, 1, 50, 99, 100}) {
         Space cloud;
-        // About percent of the 20000 points get z 1, the rest z 9; the asserts below read each
-        // point's x as its position.
-        cloud.points = pointsFor(20000, [&](int i) { return at(i, 0, nasty.chance(percent) ? 1 : 9); });
+        // About percent of the 20000 points get y and z 1, the rest y and z 9; the asserts below
+        // read each point's x as its position.
+        cloud.points = pointsFor(20000, [&](int i) {
+            const int level = nasty.chance(percent) ? 1 : 9;
+            return at(i, level, level);
+        });
+        // The points at 9 in cloud order: what must be left, however those at 1 are removed.
+        SpacePoints rest = ownCopy(cloud.points);
+        rest.removeIf([](const KxPointXYZ& p) { return p.z == 1.0f; });
+        Space trimmed, levelled, indexed;
+        trimmed.points = ownCopy(cloud.points);
+        levelled.points = ownCopy(cloud.points);
+        indexed.points = ownCopy(cloud.points);
         const QList<int> expected = positionsOf(cloud.points, [](const KxPointXYZ& p) { return p.z == 1.0f; });
         QList<int> found;
         // Only z is bounded, to 0..2, which picks exactly the points at z 1.
@@ -185,9 +221,18 @@
         cloud.extract(extracted, kNaN, kNaN, kNaN, kNaN, 0, 2, true);
         ASSERT_EQ(extracted.size(), expected.size()) << percent;
         ASSERT_EQ(cloud.size(), 20000 - expected.size()) << percent;
+        ASSERT_EXACT(cloud.points, rest) << percent;
+        // The other ways to remove the points at 1, each from memory that no other list shares.
+        trimmed.trim(kNaN, kNaN, kNaN, kNaN, 5, kNaN);
+        ASSERT_EXACT(trimmed.points, rest) << percent;
+        ASSERT_EQ(levelled.removePointsByYLevel(5, false), expected.size()) << percent;
+        ASSERT_EXACT(levelled.points, rest) << percent;
+        ASSERT_EQ(indexed.removeIndeces(found), expected.size()) << percent;
+        ASSERT_EXACT(indexed.points, rest) << percent;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(section.points[i].x, static_cast<float>(expected[i]));
-            ASSERT_EQ(extracted.points[expected.size() - 1 - i].x, static_cast<float>(expected[i]));
+            const KxPointXYZ point = at(expected[i], 1, 1);
+            ASSERT_EXACT(section.points[i], point);
+            ASSERT_EXACT(extracted.points[expected.size() - 1 - i], point);
         }
     }
 }
@@ -211,31 +256,40 @@
         Space out;
         const bool remove = nasty.chance(50);
         out.points = nasty.points<KxPointXYZ>(nasty.below(3));
-        out.minX = 5;
-        const float oldMin = out.points.isEmpty() ? 5.0f : kNaN; // only a cloud with points is cleared
-        SpacePoints rest = all;
+        setRange(out, 5);
+        const ExactList unknown(6, exact(kNaN));
+        // Only a cloud with points is cleared, and then all six bounds are.
+        const ExactList oldRange = out.points.isEmpty() ? exactRange(out) : unknown;
+        // The cloud shares its memory with all, so what is expected comes from copies that do not:
+        // a write into the shared memory would change both sides of a comparison.
+        const ExactList before = exact(all);
+        SpacePoints rest = ownCopy(all);
         const SpacePoints inside = removeBackwards(rest, [&](const KxPointXYZ& p) { return box.holds(p); });
         // extract copies the points in the box into out, last first, and only when remove is set
         // takes them out of the cloud and sets zIndexBuilt to 0. The cloud's range stays as it was
         // either way.
         cloud.extract(out, b[0], b[1], b[2], b[3], b[4], b[5], remove);
         ASSERT_EXACT(out.points, inside);
-        ASSERT_EXACT(out.minX, oldMin);
-        ASSERT_EXACT(cloud.points, remove ? rest : all);
+        ASSERT_EXACT(exactRange(out), oldRange);
+        ASSERT_EXACT(cloud.points, remove ? exact(rest) : before);
+        ASSERT_EXACT(all, before) << "a list that was shared keeps its points";
         ASSERT_EQ(cloud.zIndexBuilt, remove ? 0 : flag);
         ASSERT_EXACT(exactRange(cloud), range);
 
         const float z = nasty.value(), halfWidth = nasty.value();
         // Section reference: points whose z lies within halfWidth of z, inclusive, in cloud order;
         // a NaN z or width takes nothing, since the comparison is then false.
-        SpacePoints section = rest = cloud.points;
+        rest = ownCopy(cloud.points);
+        SpacePoints section = rest;
         section.removeIf([&](const KxPointXYZ& p) { return !(std::abs(p.z - z) <= halfWidth); });
-        out.maxZ = 5;
+        setRange(out, 5);
         ASSERT_EQ(cloud.calcSection(out, z, halfWidth), section.size());
         ASSERT_EXACT(out.points, section);
-        // calcSection replaces out's points and leaves its range unknown, so the maxZ of 5 set
-        // above becomes NaN.
-        ASSERT_TRUE(std::isnan(out.maxZ));
+        // calcSection replaces out's points and leaves its range unknown, so the bounds from 5 to
+        // 10 set above all become NaN. The cloud itself is only read.
+        ASSERT_EXACT(exactRange(out), unknown);
+        ASSERT_EXACT(cloud.points, rest);
+        ASSERT_EXACT(exactRange(cloud), range);
 
         const bool above = nasty.chance(50);
         // Both sides are inclusive: a point with y equal to z goes with whichever side is removed,
@@ -257,6 +311,7 @@
         cloud.trim(b[0], b[1], b[2], b[3], b[4], b[5]);
         ASSERT_EXACT(cloud.points, rest);
         ASSERT_EXACT(exactRange(cloud), range);
+        ASSERT_EXACT(all, before) << "a list that was shared keeps its points";
         // Neither removePointsByYLevel nor trim changes zIndexBuilt; it is still what extract
         // left.
         ASSERT_EQ(cloud.zIndexBuilt, remove ? 0 : flag);
@@ -271,13 +326,21 @@
         Space cloud;
         cloud.points = Nasty(4).points<KxPointXYZ>(20);
         Space same(cloud);
+        // Shares the points at first and must still hold them when both clouds are empty.
+        const SpacePoints shared = cloud.points;
+        const ExactList before = exact(shared);
+        const ExactList unknown(6, exact(kNaN));
         cloud.calcRange();
         cloud.buildZIndex();
         cloud.extract(cloud, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, remove);
-        EXPECT_TRUE(cloud.isEmpty() && std::isnan(cloud.minX));
+        EXPECT_TRUE(cloud.isEmpty());
+        EXPECT_EXACT(exactRange(cloud), unknown);
         EXPECT_EQ(cloud.zIndexBuilt, remove ? 0 : 1);
+        setRange(same, 5);
         EXPECT_EQ(same.calcSection(same, 0, 1e9f), 0);
         EXPECT_TRUE(same.isEmpty());
+        EXPECT_EXACT(exactRange(same), unknown);
+        EXPECT_EXACT(shared, before) << "a list that was shared keeps its points";
     }
 }
 
